The scorer ends WATERLOO and SIEGE at hard-coded counts of queens and spades, and it does not check that MORLU, WATERLOO, SIEGE and TOUCHE put equal money at stake. Make both counts follow the card definitions, and make unbalanced stakes fail the build. Today's scoring must not change.

In `check2` the round is over when `++m_state.queenstaken == 4`, and in `check3` when `++m_state.spadestaken == 8`. Both literals repeat a fact that `isQueen` and `isSpade` already define over the card codes 1 to `kCardCount`. If those definitions change, the literals stay behind and the round ends at the wrong card, or the comparison never becomes true. The costs have a similar gap. The king costs 800, four queens cost 200 each, eight spades cost 100 each, and the two TOUCHE tricks cost 400 each, so each of these contracts stakes 800. I infer from the constants that this balance is intended, yet nothing here enforces it.

I count the matching cards at compile time with a small `constexpr` function that takes the predicate, and I use the two results in the comparisons. The size of `kQueens` would serve for the queens, but spades have no such list, and the loops test cards with the predicates anyway. The balance becomes three `static_assert` lines with `kKingOfHeartsCost` as the reference. A runtime check would only fire during a game, whereas all the values are known to the compiler.

With the present definitions `isQueen` accepts 5, 13, 21 and 29, so the count is 4, and `isSpade` accepts eight codes, so the count is 8. The fourth queen in WATERLOO therefore still sets `roundOver` and moves `tricknumber` to 8, exactly as now. If someone raises `kQueenCost` to 250, the present lines compile and WATERLOO stakes 1000 against 800 for MORLU. With the new lines, 4 times 250 differs from 800 and the build stops with a message naming WATERLOO.

The director pays nothing for what it takes, so the asserts compare the money at stake, not the money that actually moves. A deliberate change to one cost will now require the others to be rebalanced or the assert to be reconsidered, which is the point. Tests should pin that the third queen and the seventh spade leave the round open, while the fourth and the eighth end it.

@@ -12,6 +12,23 @@
 namespace {
 
 enum PenaltyKind : int { KingOfHearts = 1, Queen = 2, Spade = 3, FirstTrick = 4, LastTrick = 5 };
+
+/// Number of cards in the deck that @p matches accepts.
+constexpr int countCards(bool (*matches)(int))
+{
+    int count = 0;
+    for (int card = 1; card <= kCardCount; ++card)
+        count += matches(card) ? 1 : 0;
+    return count;
+}
+
+constexpr int kQueensInDeck = countCards(isQueen);
+constexpr int kSpadesInDeck = countCards(isSpade);
+
+// MORLU, WATERLOO, SIEGE and TOUCHE put the same money at stake; a changed cost must keep them equal.
+static_assert(kQueensInDeck * kQueenCost == kKingOfHeartsCost, "WATERLOO and MORLU stakes differ");
+static_assert(kSpadesInDeck * kSpadeCost == kKingOfHeartsCost, "SIEGE and MORLU stakes differ");
+static_assert(2 * kTrickCost == kKingOfHeartsCost, "TOUCHE and MORLU stakes differ");
 
 } // namespace
 
@@ -75,7 +92,7 @@
         if (!isQueen(m_state.trickcards[n]))
             continue;
         bool roundOver = false;
-        if (m_state.contract == Waterloo && ++m_state.queenstaken == 4) {
+        if (m_state.contract == Waterloo && ++m_state.queenstaken == kQueensInDeck) {
             roundOver = true;
             m_state.tricknumber = 8;
         }
@@ -89,7 +106,7 @@
         if (!isSpade(m_state.trickcards[n]))
             continue;
         bool roundOver = false;
-        if (m_state.contract == Siege && ++m_state.spadestaken == 8) {
+        if (m_state.contract == Siege && ++m_state.spadestaken == kSpadesInDeck) {
             roundOver = true;
             m_state.tricknumber = 8;
         }
